The saver fuzz target bounds a script's virtual time and its number of events, but not the real time of the run. If the saver loops without ever waiting, virtual time stands still, the script is never used up, and the target waits for its child forever. Such a run should fail its input after a generous real-time limit and be reported as a hang, not as a crash. When a property of a run breaks, the report should also say how the run ended: the signal or the exit status. Today it gives only the condition and its source position.

The target promises that a run ends with 0 or 124 and that it never dies. Both promises are checked only after waitpid has returned. Nothing in RunSaver makes waitpid return if the child does not end by itself, so a saver that hangs produces no verdict at all. The replay of that input simply stops there.

The existing limits do not help with this. kMaxWait is 10000 ms and kMaxEvents is 2000, and both describe the script, not the program that receives it. The driver interface says that a Wait with a deadline at or before now is a poll and lets no time pass. A message loop that always finds something to do, for example a window that never finishes painting, therefore polls forever. The virtual clock does not move, the script never reaches its end, and status 124 never comes. A plain endless loop inside a message handler has the same effect.

What is missing is a limit in real time, and the child is the right place for it. Calling alarm there, before RunTask, makes the kernel end the child when the time is up, whatever the saver is doing. The parent keeps its simple waitpid loop. The alternative is a parent that polls with WNOHANG, sleeps and finally kills the child. That needs more code, and it adds a delay to each short run, which matters in a fuzz target that forks for each accepted input. The alarm also still works if the parent goes away first: a looping child then ends by itself after the limit and does not keep a processor busy.

There is one trap. Signal handlers survive fork, and libFuzzer probably has its own SIGALRM handler in the parent for its time-out; the loop around waitpid that retries on EINTR fits that picture. With the handler inherited, the alarm in the child would run libFuzzer's code and not end the process. The child therefore sets SIGALRM back to SIG_DFL before it starts the alarm. This needs the csignal header, while alarm itself comes from unistd.h, which the target already uses for fork and _exit.

I choose wall-clock time over processor time. A limit on processor time would be fairer on a loaded machine, but it would miss a child that sleeps or is blocked forever, which is also a hang. The price is that the limit must be generous. I take 60 seconds as kMaxRunSeconds. The headless driver runs on virtual time, so 10 s of script should cost far less than that in reality, even under a sanitizer. That the committed inputs stay well below 60 s still has to be checked on the slowest build.

Once the alarm exists, the present check would catch a hang, but under the wrong name. The child would die of SIGALRM, and FUZZ_CHECK(!WIFSIGNALED(status)) would fail with the same text as for a segmentation fault. Whoever reads the report would look for a memory error that is not there. So the way the run ended has to travel out of RunSaver together with the exit status, which a plain int return value does not do clearly.

I let RunSaver return a small RunEnd with the signal that killed the run, or 0, and the exit status otherwise. Its hung() is true exactly when that signal is SIGALRM. Describe turns the record into words, and CheckRun fails the input through w16fuzz::Fail with the property and that description. Folding a signal into the status as 128 plus its number would avoid the type, but 143 is already the driver's own status for a terminated task, so the two meanings would overlap.

Two inputs show the difference. Suppose a script makes the saver crash with signal 11. Today the report is the condition text !WIFSIGNALED(status) with its source position, and the number 11 is lost. With the new code it reads "the run never dies: signal 11 killed the run". If the saver loops forever instead, today there is no report at all. With the new code the child is killed after 60 s, and the report reads "the run never hangs: the run was still going after 60 s of real time".

The exit status gains in the same way. If the child exits with 1, the present check prints status == 0 || status == 124 but not the value that broke it. The new report says "the run ends with 0 or 124: the run ended with status 1". The new report no longer carries the file and line that FUZZ_CHECK appends. I accept that, because each of the four properties has a text of its own that is easy to find in the source.

No check becomes weaker. The two conditions on the status stay as they are, and the condition on signals moves from RunSaver to its caller, where it is still tested before the status is looked at. That order matters: a killed run leaves the status in RunEnd at 0, which would pass as a normal end or be mistaken for an accepted password. The hang check comes first of all, since a hang is also a death by signal and the more precise name should win.

The checks on fork and waitpid remain FUZZ_CHECKs. They concern the harness and not the saver, and at that point there is no run whose end could be described. The comment at the top states the properties, so it has to name the new one and explain why virtual time alone is not enough.

Each committed input pins the normal path, since it must still end with 0 or 124 within the limit. The hang path deserves one manual trial with an endless loop placed temporarily in the child, both in the replay test and in the libFuzzer build. The second build is the important one, because only there does resetting the signal handler make a difference.

@@ -4,11 +4,14 @@
 // variables are set once per process load. The script is checked first: none that writes
 // files (snapshot) or lets more than 10 s of virtual time pass is run.
 // Properties: the run ends with 0 only when the letters of "secret" were typed, in order;
-// otherwise it is still running when the script is used up (124); it never dies.
+// otherwise it is still running when the script is used up (124); it never dies, and it
+// never hangs. Virtual time stands still in a program that loops without waiting, so a run
+// has a limit in real time too. A broken property is reported with how the run ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +32,9 @@
 constexpr char kPassword[] = "secret";
 constexpr uint64_t kMaxWait = 10000;
 constexpr std::size_t kMaxEvents = 2000;
+// The most real time a run may take, in seconds: meant to be far above what a script within
+// the limits above needs, even under a sanitizer on a busy machine.
+constexpr unsigned kMaxRunSeconds = 60;
 
 std::string Scrambled(const char* typed) {
     char buffer[64] = {};
@@ -48,13 +54,44 @@
     return next == word.size();
 }
 
-int RunSaver(const std::string& script, const w16test::TempDir& windir) {
+// How a run ended.
+struct RunEnd {
+    int killedBy = 0;  // the signal that killed it; 0 where it ended by itself
+    int status = 0;    // its exit status, where no signal killed it
+
+    // Whether it was the alarm of kMaxRunSeconds that killed it.
+    bool hung() const { return killedBy == SIGALRM; }
+};
+
+// How a run ended, in the words of a failure report.
+std::string Describe(const RunEnd& end) {
+    if (end.hung()) {
+        return "the run was still going after " + std::to_string(kMaxRunSeconds) +
+               " s of real time";
+    }
+    if (end.killedBy != 0)
+        return "signal " + std::to_string(end.killedBy) + " killed the run";
+    return "the run ended with status " + std::to_string(end.status);
+}
+
+// Checks a property of a run; a broken one fails the input with how the run ended.
+void CheckRun(bool holds, const std::string& property, const RunEnd& end) {
+    if (!holds)
+        w16fuzz::Fail(property + ": " + Describe(end));
+}
+
+// Runs the saver with `script` as its input, for kMaxRunSeconds at most.
+RunEnd RunSaver(const std::string& script, const w16test::TempDir& windir) {
     std::ofstream(windir.File("control.ini"), std::ios::binary)
         << "[Screen Saver.Grallix]\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword="
         << Scrambled(kPassword) << "\r\n";
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        // A handler of the fuzzer's own for SIGALRM would be inherited here: the alarm has
+        // to kill the child, whatever the saver is doing.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kMaxRunSeconds);
         w16::Settings settings = w16test::TestSettings(windir.path());
         settings.input = script;
         settings.screen = SIZE{320, 240};
@@ -68,8 +105,12 @@
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     FUZZ_CHECK(waited == child);
-    FUZZ_CHECK(!WIFSIGNALED(status));
-    return WEXITSTATUS(status);
+    RunEnd end;
+    if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    else
+        end.status = WEXITSTATUS(status);
+    return end;
 }
 
 void FuzzSaver(const uint8_t* data, std::size_t size) {
@@ -94,9 +135,12 @@
     if (waited > kMaxWait || events > kMaxEvents)
         return;
     w16test::TempDir windir;
-    int status = RunSaver(script, windir);
-    FUZZ_CHECK(status == 0 || status == 124);
-    FUZZ_CHECK(status != 0 || CanHaveTyped(letters, kPassword));
+    RunEnd end = RunSaver(script, windir);
+    CheckRun(!end.hung(), "the run never hangs", end);
+    CheckRun(end.killedBy == 0, "the run never dies", end);
+    CheckRun(end.status == 0 || end.status == 124, "the run ends with 0 or 124", end);
+    CheckRun(end.status != 0 || CanHaveTyped(letters, kPassword),
+             "the run ends with 0 only when the password was typed", end);
 }
 
 }  // namespace
